Several checks in the GTF and mode table tests pass even when the code does what they should rule out. The record handed to a refused call already holds the values that a faulty call would probably leave there. Worked cases reuse the previous case's record, the 1600 x 1200 search counts rows without looking at them and may never end, and computed rates are tried only with both totals missing. Make these checks able to fail, and let a wrongly answered or modified refusal show which call was at fault. No existing expectation may be weakened, and library behaviour stays as it is.

These tests make two kinds of claim: that an answered call gives certain values, and that a refused call leaves the record alone. The second kind is the weaker one at present. A check that a record is untouched only means something if the record differs from whatever a faulty call would put there. In both tests the record happens to hold nearly the values that a fault would write.

The mode table test shows it best. The loop over indices 0 and 85 ends with oTiming holding row 85, and oBefore is copied from that. The table has 86 rows, so row 85 is the last. A search that decodes each row straight into the caller's record and finds no match would leave the last row visited, which is row 85 again. The comparison with oBefore would then pass, although the header promises an untouched record.

Take GetVESATiming with index 86 and zeros for size and rate, and suppose the search has that fault. Under the present lines oBefore is row 85, the record afterwards is row 85, and EXPECT_EQ is satisfied. If the record instead starts with an active width of -1 and a refresh of -4, the same fault replaces both with the values of row 85, and the comparison fails. The correct search leaves the negative values in place and still passes.

The GTF refusals have a milder form of the same problem. The last worked case is 1024 by 768 at 64000000, and the refused calls with rates 0 and -60 also ask for 1024 by 768. If GetGtfTiming stored the active size before it looked at the rate, it would write 1024 and 768 over 1024 and 768, and nobody would notice. Changing the size in the refused calls would hide only this one fault less well, so I prefer a starting record that resembles no timing at all.

I therefore want one small helper in this file that builds such a record through SDetailedTiming and SetTiming. Every numeric field gets its own negative value, and the four flags get 2, which is neither false nor true as normally written. A cleared record would be the simpler choice, but it would miss a refused call that clears its output first. Distinct negative values catch clearing as well as partial writing.

The refusals are also joined with || inside a single EXPECT_FALSE. When all of them return false, every call runs, so the expression is not wrong as such. However, if the first call wrongly returns true, the remaining ones are skipped, and the message cannot say which call answered. Resetting the record before each call and checking the return value and the record separately solves both points. It also stops a later call from restoring what an earlier one spoiled.

The worked cases have a related weakness, because one oTiming passes through each loop. If a GTF variant forgot to store the vertical polarity or a porch, the value from the preceding case would remain, and where neighbouring cases expect the same value the text would still match. Calling Clear before each call removes that help. I do not use the negative record here, because the header promises only that the variants fill the record, and whether that includes every overscan field would still have to be checked.

The 1600 x 1200 loop counts successful searches and expects six. Its comment names the rates 60, 65, 70, 75, 85 and 120 Hz, but no line compares them. A search that returned the same row for indices 0 to 5 would give six and pass. A search that ignored the index would never return false, so the test would hang instead of failing. I want the size checked for each row, the rates collected, and the loop limited to as many rows as the table has.

For the rates I use std::multiset, which needs the header set. A vector compared in order would also require the table to list the rows by ascending rate, which the comment does not clearly promise. The multiset ignores order but keeps duplicates, so a row returned twice is still visible. The expectation of six stays next to it as it is.

The last part concerns ComputeAndSetRefreshRates. Today the record without totals is cleared except for its clock, so both totals are 0, and the check adds the two rates and expects 0. The header says that nothing changes while either total is 0. An implementation that tested only the horizontal total would return early here and pass. The sum is also a weak check, since a negative rate and a positive rate of equal size would cancel.

With 1920 active pixels, no lines, a clock of 148500 kHz and a line rate of 31 already stored, a version without the vertical guard would overwrite the 31 with 77343, which is 148500000 divided by 1920 and truncated. The present test never builds that record. The new cases should cover both totals missing, with and without a stored line rate, and each total missing alone, and should compare each rate by itself. The correct code keeps 31 and 0.

The loop that follows starts from row 81, whose line rate is already filled in, so it does not show that the line rate is computed there. I set it to 0 before each round and expect 67500, which is 148500000 divided by 2200, while the refresh expectations of 60 and 59 remain. The 2400000 kHz case is unaffected. Every new expectation follows from the headers or from values the tests already state, so the library needs no change, and the helper stays in an unnamed namespace so that it cannot clash with another test file.

@@ -1,9 +1,25 @@
 // The GTF formulas in integer arithmetic and the mode table, on worked values.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "EdidReference.h"
 #include "edid/Gtf.h"
 #include "edid/Vesa.h"
+
+namespace
+{
+// A record unlike any timing: every number negative, the flags neither 0 nor 1. Whatever a
+// refused call writes into it, or clears, shows.
+CDetailedTiming MarkedTiming()
+{
+    const CDetailedTiming::SDetailedTiming oFields = {-1, -2,  -3,  -4,  -5,  -6, -7, -8, 2,
+                                                      -9, -10, -11, -12, -13, 2,  2,  2};
+    CDetailedTiming oTiming;
+    oTiming.SetTiming(oFields);
+    return oTiming;
+}
+}  // namespace
 
 TEST(Gtf, WorkedValuesOfEachVariantAndTheirIntegerHelpers)
 {
@@ -29,8 +45,10 @@
         {&CGtf::GetGtfTiming, 1024, 768, 48000, "1024x768p 64522 kHz 56/104/160 1/3/23 -h+v", 48, 60},
         {&CGtf::GetGtfTiming, 1024, 768, 64000000, "1024x768p 64000 kHz 56/104/160 1/3/23 -h+v", 47619, 60}};
     CDetailedTiming oTiming;
+    // Cleared each time: neighbouring cases share values, and a field left unwritten must show.
     for (const auto& roCase : aoCases)
     {
+        oTiming.Clear();
         ASSERT_TRUE(std::get<0>(roCase)(oTiming, std::get<1>(roCase), std::get<2>(roCase), std::get<3>(roCase), true,
                                         true, nullptr));
         EXPECT_EQ(std::string(std::get<4>(roCase)) + " " + std::to_string(std::get<5>(roCase)) + " " +
@@ -38,10 +56,14 @@
                   TimingText(oTiming) + " " + std::to_string(oTiming.GetHorizontalRate()) + " " +
                       std::to_string(oTiming.GetVerticalRate()));
     }
-    const CDetailedTiming oBefore = oTiming;
-    EXPECT_FALSE(CGtf::GetGtfTiming(oTiming, 1024, 768, 0, false, false, nullptr) ||
-                 CGtf::GetGtfTiming(oTiming, 1024, 768, -60, false, false, nullptr));
-    EXPECT_EQ(oBefore, oTiming);
+    // A rate of 0 or below: no answer, the record untouched.
+    const CDetailedTiming oMarked = MarkedTiming();
+    for (MINT32 iRateInHz : {0, -60})
+    {
+        oTiming = oMarked;
+        EXPECT_FALSE(CGtf::GetGtfTiming(oTiming, 1024, 768, iRateInHz, false, false, nullptr)) << iRateInHz;
+        EXPECT_EQ(oMarked, oTiming) << iRateInHz;
+    }
 }
 
 TEST(Vesa, SearchEnumerationAndRowValues)
@@ -58,6 +80,7 @@
     CDetailedTiming oTiming, oRow;
     for (const auto& roCase : aoCases)
     {
+        oTiming.Clear();
         ASSERT_TRUE(CVesa::GetVESATiming(oTiming, std::get<0>(roCase), std::get<1>(roCase), std::get<2>(roCase),
                                          std::get<3>(roCase)));
         EXPECT_EQ(std::string(std::get<4>(roCase)) + " " + std::to_string(std::get<5>(roCase)),
@@ -67,23 +90,39 @@
     EXPECT_EQ(oTiming, oRow);  // 1920x1080 at 60 Hz is row 81
     EXPECT_EQ(67500, oRow.GetHorizontalRate());
     EXPECT_EQ(2200, CQorDtmMode::GetHorizontalTotalPixel(oRow));
-    // Zero matches anything: the index alone counts. Past the table, or a size it lacks: no
-    // answer, the record untouched.
+    // Zero matches anything: the index alone counts.
     for (MINT32 iIndex : {0, 85})
     {
         ASSERT_TRUE(CVesa::GetVESATiming(oTiming, iIndex, 0, 0, 0));
         ASSERT_TRUE(CQorDtmMode::EnumMode(MUINT32(iIndex), oRow));
         EXPECT_EQ(oRow, oTiming);
     }
-    const CDetailedTiming oBefore = oTiming;
-    EXPECT_FALSE(CVesa::GetVESATiming(oTiming, 86, 0, 0, 0) || CVesa::GetVESATiming(oTiming, -1, 0, 0, 0) ||
-                 CVesa::GetVESATiming(oTiming, 0, 1280, 1280, 60) || CQorDtmMode::EnumMode(86, oTiming) ||
-                 CQorDtmMode::EnumMode(0xFFFFFFFFu, oTiming));
-    EXPECT_EQ(oBefore, oTiming);
-    // Every 1600 x 1200 row, whatever the rate: 60, 65, 70, 75, 85, 120 Hz.
+    // Past the table, or a size it lacks: no answer, the record untouched (the last row visited
+    // must not stay in it either).
+    const CDetailedTiming oMarked = MarkedTiming();
+    for (const auto& raiCase : std::vector<std::vector<MINT32>>{{86, 0, 0, 0}, {-1, 0, 0, 0}, {0, 1280, 1280, 60}})
+    {
+        oTiming = oMarked;
+        EXPECT_FALSE(CVesa::GetVESATiming(oTiming, raiCase[0], raiCase[1], raiCase[2], raiCase[3])) << raiCase[0];
+        EXPECT_EQ(oMarked, oTiming) << raiCase[0];
+    }
+    for (MUINT32 uiIndex : {86u, 0xFFFFFFFFu})
+    {
+        oTiming = oMarked;
+        EXPECT_FALSE(CQorDtmMode::EnumMode(uiIndex, oTiming)) << uiIndex;
+        EXPECT_EQ(oMarked, oTiming) << uiIndex;
+    }
+    // Every 1600 x 1200 row once, whatever the rate; the search ends within the table.
     int iCount = 0;
-    while (CVesa::GetVESATiming(oTiming, iCount, 1600, 1200, 0))
+    std::multiset<MINT32> aiRates;
+    while (iCount < int(CQorDtmMode::uiMaxTimingIndex) && CVesa::GetVESATiming(oTiming, iCount, 1600, 1200, 0))
+    {
         iCount++;
+        EXPECT_EQ(1600, oTiming.GetHorizontalActive());
+        EXPECT_EQ(1200, oTiming.GetVerticalActive());
+        aiRates.insert(oTiming.GetVerticalRate());
+    }
+    EXPECT_EQ((std::multiset<MINT32>{60, 65, 70, 75, 85, 120}), aiRates);
     EXPECT_EQ(6, iCount);
     // The refresh of each row follows from its clock and totals: catches a mistyped row (row 60,
     // 1680 x 1050 at 120 Hz reduced blanking, runs at 245500 kHz; 254500 would drive 124 Hz).
@@ -96,17 +135,27 @@
                     1.0)
             << "row " << uiRow;
     }
-    // Computed rates need the totals and keep a refresh already set; a 4K clock in Hz is beyond
-    // 32 bits once multiplied.
-    oTiming.Clear();
-    oTiming.SetPixelClock(148500);
-    CQorDtmMode::ComputeAndSetRefreshRates(oTiming);
-    EXPECT_EQ(0, oTiming.GetHorizontalRate() + oTiming.GetVerticalRate());
+    // Computed rates need both totals: while either is 0 (active pixels, active lines, line rate
+    // held before) neither rate changes. Otherwise the line rate is replaced and a refresh already
+    // set is kept; a 4K clock in Hz is beyond 32 bits once multiplied.
+    for (const auto& raiCase : std::vector<std::vector<MINT32>>{{0, 0, 0}, {0, 0, 31}, {1920, 0, 31}, {0, 1080, 31}})
+    {
+        oTiming.Clear();
+        oTiming.SetHorizontalActive(raiCase[0]);
+        oTiming.SetVerticalActive(raiCase[1]);
+        oTiming.SetHorizontalRate(raiCase[2]);
+        oTiming.SetPixelClock(148500);
+        CQorDtmMode::ComputeAndSetRefreshRates(oTiming);
+        EXPECT_EQ(raiCase[2], oTiming.GetHorizontalRate()) << raiCase[0] << "x" << raiCase[1];
+        EXPECT_EQ(0, oTiming.GetVerticalRate()) << raiCase[0] << "x" << raiCase[1];
+    }
     ASSERT_TRUE(CQorDtmMode::EnumMode(81, oTiming));
     for (const auto& roCase : std::vector<std::pair<MUINT32, int>>{{0, 60}, {59, 59}})
     {
+        oTiming.SetHorizontalRate(0);
         oTiming.SetVerticalRefresh(roCase.first);
         CQorDtmMode::ComputeAndSetRefreshRates(oTiming);
+        EXPECT_EQ(67500, oTiming.GetHorizontalRate());
         EXPECT_EQ(roCase.second, oTiming.GetVerticalRate());
     }
     oTiming.SetPixelClock(2400000);
